The lang-check table test compares the program's table with what the library loader makes of the same file, plus a few literal texts. It says nothing about how the loader accounts for single lines, such as one that names an entry without giving it a text. A loader that altered an entry no line sets could also pass unnoticed. Rows should be able to state what the loader reports for the lines of their file, and the mixed and faulty rows should do so. In every row, entries that no line sets must still have their English text.

The test ShowsTheTableTheProgramLoadsAndWhatToFix loads the printed table into table and the row's file into direct, then requires both to agree at every index below lang::String_Count. After that it compares the few literal texts that the row gives in entries. That ties the program to the loader and pins the loader at a handful of indexes.

The weak point is that table and direct are filled by the same loader. The comment after the loop says so itself: a mistake in the loader could pass there, and the literal texts are what would catch it. But those texts cover only the indexes a row happens to name, which in the free-text row are 5, 6 and 0.

Take that row as an example. Its file contains "STR5 =", "STR6 = /#/ spare" and two lines for STR0, and it expects "Step 5", an empty text and "B". Suppose the loader also emptied entry 7 whenever it set entry 6. The program would print entry 7 as empty, both tables would hold an empty text there, the loop would agree, and none of the three literal texts would look at index 7. Under the present checks this row passes.

The second gap concerns the loader's report. lang::StringTable has an overload of Load_Language_File that hands a lang::LanguageLine to a callback for what each line did: its kind, number, index, and whether the character dropped before the equals sign is a blank. The program's messages about faulty lines probably rest on that report, but the checks here only see the finished messages. A Kept line produces no message in this row, so if it were reported as Set, entry 5 would still read "Step 5" and nothing would fail.

So I want two things in the same loop over the rows. The first is a check for every row that entries without a Set line still equal the English table. The second is an optional statement, per row, of what the loader reports. Both come from one extra load through the callback overload, so they belong together.

For the first, a StringTable named english is already declared just before the loop over the rows, presumably filled with the built-in texts, yet the comparison loop does not consult it. I record in given which indexes the loader reports as Set, and for each other index I compare direct with english. In the example above, no line sets entry 7, so the emptied text would now fail, with the index and the remark that no line sets it.

For the second, I give LangCase a member lines, written like problems: plain text, one line per report. A vector of LanguageLine values would be the obvious alternative, but LanguageLine declares no comparison operator, and a mismatch would print as raw bytes. A text comparison shows both sides in readable form, and the row stays as short as its neighbours. A small function, lineReport, turns one LanguageLine into that form.

lineReport returns an empty text for Other, because free text and blank lines would only add noise to the rows. Their presence still shows in the numbers: in the free-text row the first report is "3: kept 5", since a line of free text and an empty line come before it. For NotAnEntry it leaves the index out, because LanguageLine documents index only for Set, Kept and OutOfRange. The remark about a missing blank likewise appears only for lines that name an index.

The free-text row then states "3: kept 5", "4: set 6", "5: set 0" and "6: set 0". That separates the two cases that look most alike: "STR5 =" leaves its entry alone, while a line whose text consists only of a comment does set its entry, to an empty text. If the loader confused the two kinds without changing the table, this row would now notice.

I also want one more row beside it, where "STR0 =" follows "STR0 = A". In the free-text row the kept entry was never set before, so "keeps its text" cannot be told apart from "goes back to English". With "STR0 = A", "STR0 =" and "STR1 = C", entry 0 must read "A" and the reports must be "1: set 0", "2: kept 0" and "3: set 1". LanguageLine describes Kept as the entry keeping its text, so this follows from the documented behaviour.

The row with faulty lines gains the most from the reports. Its messages say that index 2800 and index -1 are outside 0 to 2799 and that line 7 names entry 1 because the character before the equals sign is dropped. The matching reports are "4: outside 2800", "5: outside -1" and "7: set 1, no blank before the equals sign". The last one shows that such a line still sets an entry even though the program complains about it.

The row about "%d" counts and edge blanks shows the opposite side. The message for line 4 is about the text of entry 0, not about the form of the line, so the loader reports all six lines simply as set. Stating that pins where the division lies: the loader judges whether a line is an entry, and the comparison with English is a separate matter.

I keep the existing load into direct through the overload that returns bool and use a third table, told, for the callback overload. Replacing the first call would drop a check, while keeping both lets the loop also require that the two overloads produce the same table. If the callback overload returns an error, the test stops at once and prints its reason. The cost is one more load per row, which is small next to starting the program.

Rows that leave lines out are not compared on that point, so the encoding rows can stay as they are; their subject is decoding, and they still get the English comparison. An empty lines therefore means that the reports are not spelled out, not that there are none, and the comment on the member has to say so. The remark about two results of one loader needs new wording, because the loop then compares three tables and also looks at English, and the description at the top should mention the new checks.

@@ -5,7 +5,8 @@
  * writes a language file for each row of a table, runs lang-check on it, then loads both that file
  * and the printed table with lang::StringTable and expects equal entries. The check thus ties the
  * program to the library's own loader, and the literal texts in the rows tie the loader to known
- * results.
+ * results. A row may also spell out what the loader reports for each line of its file, and in every
+ * row the entries that no line sets are held to their English text.
  */
 #include "lang/StringTable.h"
 #include "support/TempDir.h"
@@ -86,7 +87,38 @@
     int exitCode;
     std::vector<std::pair<int, std::string>> entries; // as the program will show them
     std::string problems;                             // standard error, FILE: left out
+    // What the loader reports, one lineReport() for each line that begins with "STR". Empty means
+    // that the row does not spell it out, not that the loader reports nothing.
+    std::string lines = {};
 };
+
+// What the loader says one line did, as text, so that a mismatch can be read in the test log:
+// "<number>: <what it did> <index>" and a newline. Free text and blank lines give an empty text;
+// they still count in the numbers of the lines after them.
+std::string lineReport(const lang::LanguageLine& line) {
+    using Kind = lang::LanguageLine::Kind;
+    std::string out = std::to_string(line.number) + ": ";
+    switch (line.kind) {
+    case Kind::Other:
+        return "";
+    case Kind::NotAnEntry:
+        return out + "not an entry\n"; // such a line names no index
+    case Kind::Set:
+        out += "set ";
+        break;
+    case Kind::Kept:
+        out += "kept ";
+        break;
+    case Kind::OutOfRange:
+        out += "outside ";
+        break;
+    }
+    out += std::to_string(line.index);
+    if (!line.separatorBlank) {
+        out += ", no blank before the equals sign";
+    }
+    return out + "\n";
+}
 
 TEST(CliLangCheck, ShowsTheTableTheProgramLoadsAndWhatToFix) {
     const std::string P = "\xC2\xB6"; // the edge marker in UTF-8
@@ -131,7 +163,19 @@
          "Translated by someone\n\nSTR5 =\nSTR6 = /#/ spare\nSTR0 = A\nSTR0 = B\n",
          0,
          {{5, "Step 5"}, {6, ""}, {0, "B"}},
-         ""},
+         "",
+         "3: kept 5\n"
+         "4: set 6\n"
+         "5: set 0\n"
+         "6: set 0\n"},
+        {"a line without text keeps what an earlier line set, not the English text",
+         "STR0 = A\nSTR0 =\nSTR1 = C\n",
+         0,
+         {{0, "A"}, {1, "C"}},
+         "",
+         "1: set 0\n"
+         "2: kept 0\n"
+         "3: set 1\n"},
         {"lines that are not entries and indexes outside the table",
          "STR12 Hello\nSTRx = y\nSTR = y\nSTR2800 = x\nSTR-1 = x\nSTR2799 = last\nSTR12=Hello\n",
          1,
@@ -142,7 +186,14 @@
          ":4: index 2800 is outside 0 to 2799; the line is ignored\n"
          ":5: index -1 is outside 0 to 2799; the line is ignored\n"
          ":7: the character before \"=\" is not a blank: the loader drops it, so this line names "
-         "entry 1\n"},
+         "entry 1\n",
+         "1: not an entry\n"
+         "2: not an entry\n"
+         "3: not an entry\n"
+         "4: outside 2800\n"
+         "5: outside -1\n"
+         "6: set 2799\n"
+         "7: set 1, no blank before the equals sign\n"},
         {"%d counts and edge blanks that differ from English",
          "STR2531 = Riga %d: canale tra 0 e 63\n"
          "STR2532 = Riga: istanza tra 0 e 255\n"
@@ -164,7 +215,13 @@
          ":3: entry 9: English ends with a blank, this text does not (write it between " +
              P +
              " marks)\n"
-             ":4: entry 0: this text begins with a blank, English does not\n"},
+             ":4: entry 0: this text begins with a blank, English does not\n",
+         "1: set 2531\n"
+         "2: set 2532\n"
+         "3: set 9\n"
+         "4: set 0\n"
+         "5: set 318\n"
+         "6: set 99\n"},
     };
     TempDir dir;
     lang::StringTable english;
@@ -202,11 +259,31 @@
         lang::StringTable direct;
         direct.Fill_English_Table();
         ASSERT_TRUE(direct.Load_Language_File(file));
+        // The same file once more, this time with the loader reporting what each line did. This
+        // table starts from English as well.
+        lang::StringTable told;
+        told.Fill_English_Table();
+        std::string lines;
+        std::vector<bool> given(lang::String_Count, false); // the entries that some line sets
+        const auto error = told.Load_Language_File(file, [&](const lang::LanguageLine& line) {
+            lines += lineReport(line);
+            if (line.kind == lang::LanguageLine::Kind::Set) {
+                given.at(static_cast<std::size_t>(line.index)) = true;
+            }
+        });
+        ASSERT_FALSE(error.has_value()) << error->reason;
+        if (!c.lines.empty()) {
+            EXPECT_EQ(lines, c.lines);
+        }
         for (int i = 0; i < lang::String_Count; ++i) {
             ASSERT_EQ(table.text(i), direct.text(i)) << "entry " << i;
-        }
-        // The loop before this compares two results of the same loader, so a mistake in the loader
-        // could pass there. These literal texts would catch it.
+            ASSERT_EQ(told.text(i), direct.text(i)) << "entry " << i;
+            if (!given.at(static_cast<std::size_t>(i))) {
+                ASSERT_EQ(direct.text(i), english.text(i)) << "entry " << i << ", set by no line";
+            }
+        }
+        // For an entry that a line sets, the loop before this compares just results of the same
+        // loader, so a mistake in the loader could pass there. These literal texts would catch it.
         for (const auto& [index, text] : c.entries) {
             EXPECT_EQ(table.text(index), text) << "entry " << index;
         }
